An ambience loop whose volume is set above 1 is barely softened indoors, and at 2 it is not softened at all. Indoors it should drop by the full indoor factor from what is heard outside, so that entering a building stays audible.

EffectiveVolume multiplies currentVolume by indoorsVolumeFactor when isIndoors is set and returns currentVolume unchanged otherwise. The result goes to the volume of a host::AudioSource, which counts values outside 0..1 as the nearest end. That limit therefore takes effect only after the indoor factor. Outdoors, the part of currentVolume above 1 is cut off by the source, but indoors that same excess cancels some or all of the softening.

With the default factor of 0.5, a currentVolume of 2 gives 2 outdoors, which the source plays as 1, and 1 indoors, so both sides of the door sound the same. A currentVolume of 1.5 gives 0.75 indoors against an audible 1 outdoors, which is a quarter less instead of half. If currentVolume is limited to 0..1 before the multiplication, both inputs give 0.5 indoors. A volume of 0.8 still gives 0.4, because values already in range pass through the limit unchanged.

I put the limit in EffectiveVolume and not where currentVolume is set. The field is public, so other code can write it directly, and it should keep the configured number. Limiting the product instead would not help, because the source already does that. The outdoor branch keeps returning currentVolume as it is: the source applies the same limit there, so the sound is already right, and anyone reading the source's volume outdoors gets the same number as today. I leave indoorsVolumeFactor alone, since it is a separate setting and not the cause of this problem.

A negative currentVolume now yields 0 indoors instead of a negative product, and both are silent. std::clamp needs the algorithm header, and the opening comment should mention the limit because it describes how the volume is composed. A test should set currentVolume to 2 with a factor of 0.5 and, after UpdateVolume, expect 0.5 indoors and 2 outdoors. It should also check that 0.8 still gives 0.4 indoors.

@@ -1,10 +1,12 @@
 /*
  * Keeps one looping source at a volume made of two parts: currentVolume, set when a loop starts,
- * and the indoor factor, applied by EffectiveVolume. OnUpdate writes the result to the source
- * every frame, so a change of isIndoors is heard even without the event. No loop starts by itself
- * here; DayAmbience or NightAmbience has to be called.
+ * and the indoor factor, applied by EffectiveVolume to at most full volume. OnUpdate writes the
+ * result to the source every frame, so a change of isIndoors is heard even without the event. No
+ * loop starts by itself here; DayAmbience or NightAmbience has to be called.
  */
 #include "game/presentation/AmbienceManager.h"
+
+#include <algorithm>
 
 #include "game/GameSingleton.h"
 #include "game/flow/DayManager.h"
@@ -52,8 +54,14 @@
 // Changes only the flag; the source follows at the next UpdateVolume.
 void AmbienceManager::InitialiseDay() { isIndoors = true; }
 
+// The source counts a volume outside 0..1 as the nearest end, but only after the indoor factor.
+// The same limit therefore has to come before the factor here: a currentVolume of 2 would
+// otherwise reach the source as 1 indoors with the default factor, as loud as outdoors.
 float AmbienceManager::EffectiveVolume() const {
-  return isIndoors ? currentVolume * indoorsVolumeFactor : currentVolume;
+  // Outdoors the source's own limit is enough.
+  if (!isIndoors) return currentVolume;
+  const float audibleVolume = std::clamp(currentVolume, 0.0f, 1.0f);
+  return audibleVolume * indoorsVolumeFactor;
 }
 
 HOST_REGISTER(AmbienceManager) {
